The extract_window benchmark only ever asks for a window of half the file, so the window and the file always grow together. If peak memory or run time rises, the figures cannot say which of the two caused it. Please also measure narrow windows and the whole file, including the same number of copied lines out of files of different lengths, and report speed in a way that compares across widths. The existing half-file benchmark must keep its name, its window and its present counters.

file_dir builds one directory per block count and writes answers.txt into it once, with a window that starts at block n / 4 and ends at block n / 4 + n / 2 - 1. BM_ExtractWindow takes only n and uses that window, and its lines_per_s counter has n / 2 fixed in it. The width of the window is therefore not a parameter anywhere; it is an assumption repeated in two functions.

That assumption weakens what the header comment wants to establish, namely that peak memory does not grow with the file. With n = 100000 the window holds 50000 lines, and with n = 1000000 it holds 500000. Both quantities grow tenfold at once, so a higher peak_rss_MB at the larger size could come from the program holding the window or from something proportional to the whole input. The time has a similar problem: one width cannot separate the cost of passing over lines from the cost of copying them.

I want the width as a percentage of the file, with the window centred. centred_window computes lines as n * percent / 100 and first as (n - lines) / 2. For n = 1000000 and 50 percent this gives first block 250000 and last block 749999, exactly what the present expressions give, so the existing benchmark keeps its workload. For 1 percent it gives 10000 lines from block 495000 to block 504999, which the present code has no way to ask for. For 100 percent it gives blocks 0 to 999999, the whole file.

The widths I choose matter more than their number. A file of 100000 blocks at 100 percent and a file of 1000000 blocks at 10 percent both copy 100000 lines, so that pair changes the file length while the window stays the same size. The 1, 10 and 100 percent runs on the larger file do the opposite. I keep BM_ExtractWindow registered as it is instead of giving it a second argument, because an extra argument would change its reported names and break comparison with saved results. A filter on the plain prefix BM_ExtractWindow will now select the new runs too.

lines_per_s alone is misleading across widths, because its numerator shrinks with the window while the program may still have to pass over much of the file. I therefore also report blocks_per_s, the blocks of the input file divided by the run time, next to it. This adds a counter to the half-file benchmark as well. It also carries the same name as the reader's counter, so the comparison with zsf_r_file needs no mental conversion from lines to blocks.

The answers file needs care. The early return in file_dir means answers.txt is written only when the directory is created, so a second width for the same n would silently reuse the first window. I keep the large in.zsf cached but write answers.txt on every call. Each run opens that file afresh as standard input, so it gets the window of the benchmark being timed, and the small write happens before the timed runs start. One file per width would also work, but it would spread the naming over more functions. The percentage defaults to half, so the reader benchmark, which probably calls file_dir with the block count alone, still finds an answers file even when it runs by itself.

No separate test seems necessary, but two things should be checked when the benchmarks run. The half-file window must still be 25000 to 74999 for 100000 blocks. extract_window must also accept a window whose ends are exactly the first and last block; I expect it does, but that rests on the program itself. If it refuses, time_runs skips that entry with "extract_window failed", so a refusal is reported as a skipped run and not as a false speed.

@@ -1,7 +1,8 @@
 // extract_window on VecTime files of 10^5 and 10^6 blocks, with a window of
-// half the file, beside zsf_r_file reading the same file. Counters:
+// half the file and with windows from 1% of the file to all of it, beside
+// zsf_r_file reading the same file. Counters:
 //   lines_per_s   data lines extract_window copies per second (whole run)
-//   blocks_per_s  blocks zsf_r_file reads per second
+//   blocks_per_s  blocks of the input file per second, for both
 //   peak_rss_MB   peak resident memory of the extract_window process
 // The copy must keep up with the reader, and its peak memory must not grow
 // with the file (10^5 and 10^6 blocks within 10% of each other).
@@ -21,29 +22,64 @@
 
 using bench_support::block_time;
 
-// One directory per block count, holding in.zsf, kept for the whole run.
-const rt::testing::TempDir& file_dir(long n) {
+constexpr long half_file = 50;  // percent
+
+struct Window {
+  long first;  // its first block (0-based)
+  long lines;  // its data lines, one per block
+};
+
+// The window of `percent` of a file of n blocks, in the middle of the file.
+Window centred_window(long n, long percent) {
+  const long lines = n * percent / 100;
+  return {(n - lines) / 2, lines};
+}
+
+// One directory per block count, holding in.zsf, kept for the whole run. Its
+// answers.txt is written at each call, for the window of `percent`.
+const rt::testing::TempDir& file_dir(long n, long percent = half_file) {
   static std::map<long, std::unique_ptr<rt::testing::TempDir>> dirs;
   auto& dir = dirs[n];
-  if (dir) return *dir;
-  dir = std::make_unique<rt::testing::TempDir>("bench_extract_window");
-  bench_support::write_vectime(dir->file("in.zsf"), n, 0.0);
-  dir->write("answers.txt", "in.zsf\nout.zsf\n" + block_time(n / 4) + "\n" + block_time(n / 4 + n / 2 - 1) + "\n");
+  if (!dir) {
+    dir = std::make_unique<rt::testing::TempDir>("bench_extract_window");
+    bench_support::write_vectime(dir->file("in.zsf"), n, 0.0);
+  }
+  const Window w = centred_window(n, percent);
+  dir->write("answers.txt",
+             "in.zsf\nout.zsf\n" + block_time(w.first) + "\n" + block_time(w.first + w.lines - 1) + "\n");
   return *dir;
 }
 
-void BM_ExtractWindow(benchmark::State& state) {
+// Times extract_window on a file of range(0) blocks, window of `percent`.
+void time_extraction(benchmark::State& state, long percent) {
   const long n = state.range(0);
-  const rt::testing::TempDir& dir = file_dir(n);
+  const long lines = centred_window(n, percent).lines;
+  const rt::testing::TempDir& dir = file_dir(n, percent);
   const std::string program = rt::testing::built_program("extract_window");
   const bench_support::ChildRun last = bench_support::time_runs(
       state, [&] { return bench_support::run_program(dir.path(), "answers.txt", program); }, "extract_window failed");
   state.counters["lines_per_s"] =
-      benchmark::Counter(static_cast<double>(n / 2) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  state.counters["blocks_per_s"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = last.peak_rss_mb;
 }
+
+void BM_ExtractWindow(benchmark::State& state) { time_extraction(state, half_file); }
 BENCHMARK(BM_ExtractWindow)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first and third runs copy the same 10^5 lines out of files of different
+// lengths; the last three copy different windows of one file.
+void BM_ExtractWindowWidth(benchmark::State& state) { time_extraction(state, state.range(1)); }
+BENCHMARK(BM_ExtractWindowWidth)
+    ->ArgNames({"blocks", "percent"})
+    ->Args({100000, 100})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZsfReadFile(benchmark::State& state) {
   const long n = state.range(0);
